When a run with a time limit reaches its deadline, output that the child has already written but the runner has not yet read is dropped. If the child finished in time, the result can then look like a normal success with its output cut short. Output already waiting at the deadline should be returned, up to a fixed bound, without waiting for more or changing how timeouts are reported.

The capture loop takes at most 4096 bytes from each stream per round, and with a time limit it compares the clock with `deadline` before it polls again. Once `left.count()` is zero or less, it sets `result.timed_out` to `!group_killed` and breaks. Neither stream is looked at again before that break, so whatever is sitting in a pipe is lost. The bad case is the one where `group_killed` is already true, which probably means that the child was seen to end in time. `timed_out` is then false, and nothing tells the caller that `out` or `err` is incomplete. A slow machine is enough to cause this, because the test process only has to be descheduled across the deadline.

Suppose a child writes 20000 bytes to standard output and ends, and the runner next checks the clock just after the deadline, having read nothing so far. Today `out` is empty and `timed_out` is false if `group_killed` is set. With the final collection, four reads of 4096 bytes and one of 3616 bring in all 20000 bytes, and `timed_out` is still false. If the child instead prints a short line just before the deadline and then hangs, that line can be lost today. It now reaches `out`, while `timed_out` is true as before.

I collect the leftovers at the deadline, before the break, using `poll` with a timeout of 0. This takes only what is ready and never waits for a writer. Simply letting the loop go on while data is ready would be shorter, but a child that is still alive, or a helper that has left the process group, could keep writing and hold the runner past its limit indefinitely. I therefore stop after 256 rounds, which is at most 1 MiB per stream. That is well above the usual pipe capacity of 64 KiB on Linux. Raising the timeouts in the callers would only make the loss rarer.

Both places need the same read step, including the retry on `EINTR` and the bookkeeping when a stream ends, so I move it into a local lambda, `read_ready`, instead of copying it. The `ready > 0` condition in the `for` header can go: after a `poll` that times out, every `revents` is 0, and the existing check skips such streams. A negative result from `poll` still continues or breaks before the lambda is called. If the final collection reaches the end of both streams, `open_streams` becomes 0, which does no harm because the break follows anyway.

Runs without a time limit do not enter the `if (timeout)` branch, so they get no extra collection. The bounded browser run and the terminal run both pass a limit and can benefit. A test should pin down a child that fills part of a pipe around a very short limit, and a child that writes endlessly: the second must still return promptly with `timed_out` set. The first depends on timing, so it probably has to accept either value of `timed_out` and check the output only when the child exited normally.

@@ -85,6 +85,20 @@
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
+    // Reads once from each stream that the last poll found ready, and drops a stream at its end.
+    const auto read_ready = [&] {
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1;
+                --open_streams;
+            }
+        }
+    };
     while (open_streams > 0) {
         int wait_ms = -1;
         if (timeout) {
@@ -101,6 +115,10 @@
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 result.timed_out = !group_killed;
+                // Output written in time may still be unread: take what is there, without waiting.
+                // The rounds are limited because a live writer could keep the streams ready for ever.
+                for (int round = 0; round < 256 && open_streams > 0 && ::poll(fds, 2, 0) > 0; ++round)
+                    read_ready();
                 break;
             }
             wait_ms = static_cast<int>(std::min<long long>(left.count(), 100));
@@ -110,17 +128,7 @@
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2 && ready > 0; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                --open_streams;
-            }
-        }
+        read_ready();
     }
     if (timeout && !group_killed) {
         // Output closed early, or the time ran out: the child gets what is left of the time.
